The USB port stop test picks its moments blindly. It only proves that some command was answered somewhere in 300 rounds, not that any stop landed while a host was plugging in or in the middle of a session, which are the moments most likely to hang. Besides the random stops, the test should stop the port repeatedly just after a host has plugged in, and repeatedly just after it has had an answer. It should fail if the host never gets that far. Provided the loop itself has ended, a failed check should leave the remaining cases able to run.

The test runs 300 rounds. In each one it starts a fresh `UsbDeviceMoniter` on its own thread, sleeps for a random time, calls `stop()` and expects the thread to finish within 5000 ms. The sleep is below 150000 µs in every tenth round and below 20000 µs in the others. Meanwhile a host thread keeps attaching, enumerating and sending `~M601` without any coordination with the rounds.

The weak spot is the final check, `answered > 0`. Its comment says that the stops also hit running sessions, but the counter cannot show that. It goes up when a reply contains "Control Success.", and nothing relates that moment to a call of `stop()`. One answer in the whole run is enough to pass.

Suppose the host gets its only answer in round 20, which as a tenth round may sleep up to 150000 µs. Then `answered` is 1 and the test passes, even if the other 299 stops all came before the host had attached. On a slow machine, where most rounds sleep less than 20 ms, such a distribution is quite possible, and the test would still look as though it covered sessions.

I want to keep the random rounds, because they reach moments that nobody thinks of naming. What is missing is a second way to choose the moment, driven by what the host has actually done. So the host thread publishes how far it has got: `Unplugged`, `PluggedIn` once `attach` has succeeded, and `Answered` once a command has brought back any reply bytes. The values are ordered, so a test can wait for at least a given stage.

The ordering matters because enumeration against a local socket is probably very short. If the test waited for exactly `PluggedIn`, it could miss the stage between two looks. With `stage >= stopStage`, a host that has already moved on to `Answered` still counts, and the round goes ahead instead of waiting for a stage that has passed.

Each data row names a stage and a number of rounds. The first row uses `Unplugged` and 300, which means no waiting, and it keeps the present limits for the sleep. The other two use `PluggedIn` and `Answered` with 30 rounds each. After the stage is reached they still sleep a random time below 2000 µs, so that the stops spread over the enumeration or the exchange of commands instead of always falling on the same instruction.

For a round in the third row the sequence is then fixed. `stage` is 0 when the port starts, becomes 1 when `attach` succeeds and 2 after the first reply. Only then does the sleep of, say, 700 µs begin, followed by `stop()`. Under the present lines a sleep of 700 µs would run from the start of the thread, and the host would probably not even have attached.

A stage left over from the previous round would spoil this. After a stop the host may still be waiting for a reply, with `stage` at `Answered`, and the next round would take that for its own session. The two targeted rows therefore wait for `Unplugged` before they create the next port. The host sets that value each time it goes back to attaching, and also when enumeration fails. The random row skips this wait, since it would change the timing it exists to vary.

I considered counting attaches and replies and waiting for the number to rise. A late reply from the previous port could raise the count just as easily, so the round would still need to know that the host has let go. I also considered `QTest::qWaitFor`, but it runs the event loop and looks only every few milliseconds, which is coarse next to a window of 2000 µs. A small polling helper with a 100 µs sleep suits this better.

The wait for a stage has a bound of 30000 ms. That is not a measure of speed, only a limit so that a host that never gets through fails the test instead of blocking it. The result is kept in `reached` and checked after the port has been stopped, its thread has finished and the moniter is deleted. Failing earlier would destroy a running `QThread`, which aborts the process.

The same concern applies to the host. Today a `QVERIFY2` that fails inside the loop returns while `hostThread` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. With one function that merely made a failure ugly, but with three rows it would also take the remaining rows down. A guard object that sets `done` and joins the thread on every way out solves this, and it does nothing more when the normal path has already joined.

`GadgetThread` has the same problem one level further out, so its destructor now quits the event loop and waits. The guard is declared later and so is destroyed first, which means the host is gone before the gadget it talks to. One case stays as it is: if the loop really hangs, the round's own `QThread` is still running when it goes out of scope and the process aborts. The message naming the round comes before that, and I see no safe way to carry on with a stuck port.

The check on `answered` stays for the random row and also applies to the `Answered` row. It is not made for the `PluggedIn` row, because a stop within 2000 µs of the attach may rightly end every session before its first answer. That row is judged by `reached` in each of its rounds, which is the stricter statement about what it is for.

What the test should pin down is then clear. A stop must end the loop within 5000 ms at random moments, right after a plug-in and right after an answer. In the last two cases, the host must also get as far as the row asks from a newly started port in every round, so a port that leaves the gadget unusable after a stop would show up too. Each row sets up its own fixture, and `StatusManager::initialize()` is documented to start again on a second call, so the rows should not depend on one another.

@@ -1,6 +1,8 @@
 // Stopping the USB device port's command loop at random moments: while it
 // opens the gadget, while it waits for a line, while a host enumerates it and
 // while it answers commands. The loop must end within a bound every time.
+// Two more rows follow the host instead of the clock: they stop the port just
+// after the host has plugged in, and just after it has had an answer.
 // The simulated gadget runs on a thread of its own, as the kernel would, so
 // the stop never depends on this thread serving it.
 #include "GadgetSim.h"
@@ -11,6 +13,7 @@
 #include "usbDevice/UsbDeviceMoniter.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -25,6 +28,12 @@
 {
 public:
     GadgetThread(const QString &gadgetDir, const QString &hostSocket) : m_dir(gadgetDir), m_host(hostSocket) {}
+    // A failed check leaves the test early, with the event loop still running.
+    ~GadgetThread() override
+    {
+        quit();
+        wait(10000);
+    }
     bool waitReady()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -58,6 +67,40 @@
     bool m_ok = false;
 };
 
+// How far the host has got with the port, in this order.
+enum HostStage {
+    Unplugged,      // not attached, or on its way to attach again
+    PluggedIn,      // attached; enumerates, then sends its first command
+    Answered,       // a command on this connection was answered
+};
+
+// Looks often, since a stage can be short; false when the bound ran out.
+template <typename Condition>
+bool waitUntil(Condition condition, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.hasExpired(timeoutMs))
+            return false;
+        QThread::usleep(100);
+    }
+    return true;
+}
+
+// Ends the host thread on every way out of the test: a std::thread must not
+// be destroyed while it can still be joined.
+struct HostGuard {
+    std::atomic<bool> &done;
+    std::thread &thread;
+    ~HostGuard()
+    {
+        done = true;
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
 }  // namespace
 
 class TestUsbPortStop : public QObject
@@ -65,11 +108,25 @@
     Q_OBJECT
 
 private slots:
+    void stopsAtAnyMoment_data();
     void stopsAtAnyMoment();
 };
 
+void TestUsbPortStop::stopsAtAnyMoment_data()
+{
+    // The stage the host must have reached before the stop; Unplugged: no waiting.
+    QTest::addColumn<int>("stopStage");
+    QTest::addColumn<int>("rounds");
+
+    QTest::newRow("at any moment") << int(Unplugged) << 300;
+    QTest::newRow("host just plugged in") << int(PluggedIn) << 30;
+    QTest::newRow("host just answered") << int(Answered) << 30;
+}
+
 void TestUsbPortStop::stopsAtAnyMoment()
 {
+    QFETCH(int, stopStage);
+    QFETCH(int, rounds);
     LinkFixture fx;
     QVERIFY(fx.isValid());
     Singleton<StatusManager>::instance()->initialize();
@@ -81,6 +138,7 @@
     // commands until the port goes away again.
     std::atomic<bool> done{false};
     std::atomic<int> answered{0};
+    std::atomic<int> stage{Unplugged};
     const QString hostSocket = fx.root().host("/sim/usbhost");
     std::thread hostThread([&] {
         while (!done) {
@@ -92,13 +150,20 @@
             }
             host.setQuietMs(300);
             while (!done) {
-                if (!host.attach(3, 200, &error) || !host.enumerate(&error)) {
+                stage = Unplugged;
+                const bool pluggedIn = host.attach(3, 200, &error);
+                if (pluggedIn)
+                    stage = PluggedIn;
+                if (!pluggedIn || !host.enumerate(&error)) {
+                    stage = Unplugged;
                     QThread::msleep(2);
                     continue;
                 }
                 QBuffer out;
                 out.open(QIODevice::WriteOnly);
                 while (!done && host.runLine(QStringLiteral("~M601"), &out)) {
+                    if (!out.data().isEmpty())
+                        stage = Answered;
                     if (out.data().contains("Control Success."))
                         ++answered;
                     out.buffer().clear();
@@ -111,28 +176,40 @@
     const quint32 seed = QRandomGenerator::global()->generate();
     qInfo("seed %u", seed);
     QRandomGenerator random(seed);
-    const int rounds = 300;
+    HostGuard hostGuard{done, hostThread};
     for (int round = 0; round < rounds; ++round) {
+        // A stage left from the round before would say nothing about this port.
+        if (stopStage != Unplugged) {
+            QVERIFY2(waitUntil([&] { return stage == Unplugged; }, 30000),
+                     qPrintable(QString("round %1, the host never let go of the last port").arg(round)));
+        }
         auto *moniter = new UsbDeviceMoniter(fx.link());
         QThread thread;
         moniter->moveToThread(&thread);
         thread.start();
         QMetaObject::invokeMethod(moniter, "run", Qt::QueuedConnection);
         // The moment of the stop is the point of the test: anywhere from
-        // before the loop runs to well into a host's session.
-        const int us = random.bounded(round % 10 == 0 ? 150000 : 20000);
+        // before the loop runs to well into a host's session, or shortly
+        // after the host has reached the stage the row asks for.
+        const bool reached = waitUntil([&] { return stage >= stopStage; }, 30000);
+        const int randomUs = round % 10 == 0 ? 150000 : 20000;
+        const int us = random.bounded(stopStage == Unplugged ? randomUs : 2000);
         QThread::usleep(ulong(us));
         moniter->stop();
         thread.quit();
         QVERIFY2(thread.wait(5000), qPrintable(QString("round %1, stopped after %2 us").arg(round).arg(us)));
         delete moniter;
+        // Checked only now, when nothing of this round is running any more.
+        QVERIFY2(reached, qPrintable(QString("round %1, the host never reached stage %2").arg(round).arg(stopStage)));
     }
     done = true;
     hostThread.join();
     gadget.quit();
     QVERIFY(gadget.wait(10000));
-    // The host did get through at times: the stops also hit running sessions.
-    QVERIFY2(answered > 0, "no command was ever answered");
+    // The host did get through at times. Stops right after the plug-in may
+    // rightly come before every first answer.
+    if (stopStage != PluggedIn)
+        QVERIFY2(answered > 0, "no command was ever answered");
 }
 
 QTEST_MAIN(TestUsbPortStop)
